The fuzz target for the studio record file checks the stream reader's skipping and its compact text, but does not run its shaped reading, where named members are built and other nested containers are kept as text. A difference there from the in-memory shaped parse would go unnoticed, although both are documented to give the same values, text nodes and errors. Please have the target compare the two on every input, from memory and from small file pieces, including which parts are built and which stay text, and help the mutator reach the named members.

The target currently drives a `json::StreamReader` through `verdict` and `compact_verdict`. The first passes over the value and the second writes it with `compact_value`, and each returns a string that is compared with what the in-memory parser says. Neither goes through `read_shaped`, another way of consuming a stream, which is declared in `core/json_stream.hpp`. That header promises the same values and text nodes as `parse_shaped`, accepted and refused alike, and a promise of that form is what a differential fuzz target is for.

The shaped reading deserves its own comparison because it mixes two behaviours inside one document. A member named in the shape is built as a tree, while an unnamed container is validated and kept as its compact text. The switch between the two happens in the middle of an object, and with a descriptor it can also happen where a piece ends. `compact_verdict` applies one behaviour to the whole document, so it never exercises that switch.

I follow the pattern already in place: a function that takes the reader and returns a string, either "=" followed by the result or the text of the `StreamError`. The new function can then be used on an in-memory reader and handed to `from_file` unchanged. It calls `in.finish()` after `read_shaped`, as `compact_verdict` does after its value. If `read_shaped` already checks for trailing bytes, the second call finds nothing left to complain about, so the call is safe either way.

Comparing only the written text would be too weak. The writer puts a text node out unchanged, so a member wrongly kept as text writes the same bytes as one that was built. The result string therefore also carries one letter for each value held, in order: `t` for a text node and `b` for a built value. I considered comparing the two `Value` objects directly, but strings keep the shaped check in the same form as the others and let a refusal and an acceptance share one comparison.

Take `{"webcam":{"a":1},"x":{"a":1}}`, with `webcam` named as a whole member and `x` not named. Today the compact check compares `={"webcam":{"a":1},"x":{"a":1}}` and the shaped path does not run. With the new check the expected string is that same text, a space, and `bbbt`: the document, `webcam` and its `a` are built, and `x` is text. A stream reader that kept `webcam` as text would give the same text followed by `btt`, and the target would abort.

The shape needs to cover the distinct cases without being large. `webcam` is built whole. `project_json` is built member by member and has a whole `audio` inside it, which tests a nested shape. `cursor_json` is named with an empty shape, so the object itself is built while its nested containers stay text. For `{"project_json":{"audio":[1],"x":[2]}}` the letters are `bbbbt`: the document, `project_json`, `audio` and the number 1 are built, and `x` is text.

The expected side comes from `parse_shaped` with the same shape and the same `kRoomy` budget, so the budget does not decide the outcome for inputs of this size. Two shaped readings could still share a mistake, so I also tie the in-memory one to `compact_expected`: when `parse_shaped` accepts a document, its written text must be the compact text already established there. `core/json_partial.hpp` documents exactly that property, namely that a shaped document writes back byte for byte as the fully built value would.

Refusals need one adjustment. The stream's error is read through `what()`, which stops at a NUL, and a repeated key named in the error may contain one. The expected string is therefore cut at its first NUL before comparing. This does not weaken the accepted case, because the writer escapes control characters and the letters contain no NUL. An input such as `{"webcam":[1,2}` has to give the same error text from both readings, position included.

For the descriptor case I reuse `piece`, which is 1 plus a byte of the input modulo 8 and so lies between 1 and 8. Pieces that small split keys, numbers and escapes across reads, and the mutator can vary the size. A result of "no file" is tolerated, as it is for the compact check, because a failed memory file says nothing about the reader. The walk that writes the letters is recursive, but accepted documents have bounded nesting, so its depth is bounded too.

The mutator has to place the named keys before a container for the interesting paths to run. I add three tokens to the dictionary that open `webcam`, `cursor_json` and `project_json` with its nested `audio`. A given seed will therefore probably produce a different campaign than before, while saved inputs replay with the same bytes. What this should pin down is agreement on text, on the built or kept state of each part, and on errors, from memory and from pieces. The existing comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
 // it does not look for in what it passes over), from memory and from a file
 // read a few bytes at a time; its compact text of a value is the tree
 // writer's text of the parsed value, or the text reading's error, from
-// memory and from pieces of 1 to 8 bytes; and a record the tree reader
+// memory and from pieces of 1 to 8 bytes; its shaped reading builds the same
+// parts, keeps the same ones as text and gives the same errors as the shaped
+// parse of the text, from memory and from such pieces; and a record the tree reader
 // decodes reads the same through the skipping reader, the stale embedded
 // copies left out and the others compared by their text.
 
@@ -41,6 +43,32 @@
 
 constexpr json::Budget kRoomy{1u << 30, std::size_t{1} << 40};
 
+// What the shaped reading builds, under names the dictionary gives: a member
+// built whole, one with a whole member of its own, and one with nothing named
+// in it (its nested containers stay text).
+const json::Shape& some_members() {
+    static const json::Shape shape{
+        .members = {{"webcam", json::Shape{.whole = true}},
+                    {"project_json", json::Shape{.members = {{"audio", json::Shape{.whole = true}}}}},
+                    {"cursor_json", json::Shape{}}}};
+    return shape;
+}
+
+// One letter for each value held, in order: `t` a text node, `b` a built one.
+void note_parts(const json::Value& value, std::string& out) {
+    out += json::is_text_node(value) ? 't' : 'b';
+    if (!value.is_structured()) return;
+    for (const json::Value& part : value) note_parts(part, out);
+}
+
+// "=", the text and the letters of the parts: the text alone is the same
+// whether a part was built or kept.
+std::string held(const json::Value& value) {
+    std::string out = "=" + json::to_text(value) + " ";
+    note_parts(value, out);
+    return out;
+}
+
 // "=" and the compact text, or the error.
 std::string compact_verdict(json::StreamReader& in) {
     try {
@@ -49,6 +77,17 @@
         in.compact_value(out);
         in.finish();
         return std::string(out.begin(), out.end());
+    } catch (const json::StreamError& e) {
+        return e.what();
+    }
+}
+
+// What the shaped reading holds, or the error.
+std::string shaped_verdict(json::StreamReader& in) {
+    try {
+        const json::Value value = json::read_shaped(in, some_members(), kRoomy);
+        in.finish();
+        return held(value);
     } catch (const json::StreamError& e) {
         return e.what();
     }
@@ -97,6 +136,17 @@
     const std::string compact_in_pieces = from_file(text, piece, compact_verdict);
     if (compact_in_pieces != "no file" && compact_in_pieces != compact_expected) std::abort();
 
+    const auto shaped = json::parse_shaped(text, some_members(), kRoomy);
+    // Built in part or whole, a document writes the same text.
+    if (shaped && "=" + json::to_text(*shaped) != compact_expected) std::abort();
+    std::string shaped_expected = shaped ? held(*shaped) : shaped.error().to_string();
+    // Up to a NUL, as what() gives the reader's error.
+    shaped_expected = shaped_expected.substr(0, shaped_expected.find('\0'));
+    json::StreamReader shaped_in_memory(text);
+    if (shaped_verdict(shaped_in_memory) != shaped_expected) std::abort();
+    const std::string shaped_in_pieces = from_file(text, piece, shaped_verdict);
+    if (shaped_in_pieces != "no file" && shaped_in_pieces != shaped_expected) std::abort();
+
     const auto read = zolmi::projects::decode_studio_record_text(text);
     if (read && !expected.empty()) std::abort();  // it read something invalid
     auto whole = json::parse(text);
@@ -139,7 +189,8 @@
             "\"cursor_path\"", "\"cursor_json\"", "\"zoom_path\"", "\"zoom_json\"", "\"project_path\"",
             "\"project_json\"", "\"oblaro_path\"", "\"oblaro_json\"", "\"webcam\"", "\"audio\"", "\"bytes\"",
             "\"duration_ms\"", "        ", "\n    ", "0.003", "1.10", "18446744073709551616", "-9223372036854775809",
-            "1e308", "\\u0061", "\\n", "\x7f"};
+            "1e308", "\\u0061", "\\n", "\x7f", "\"webcam\":{", "\"cursor_json\":{",
+            "\"project_json\":{\"audio\":["};
 }
 std::size_t target_max_length() { return 64 * 1024; }
 }  // namespace zolmi::fuzz
